The demo takes its load from the first source that answers on the running Windows, and nobody can ask for another. On a current machine the later sources and the built-in pattern therefore never run, which makes them hard to try by hand and rules out a repeatable demonstration. Let an environment variable, HOST_LOAD_SOURCE, name the source to start from: processors, system, counter or pattern, in any letter case. Sources before it are passed over, and those after it remain as fallbacks. When it is unset, empty or unrecognised, the choice stays as it is today. Readers built on a supplied HostLoadApi must ignore it.

The choice of source is fixed by what the system answers. `HostLoadApi::System` fills every slot it can, and the constructor walks the sources in order and keeps the first that works. On an NT-family Windows, `NtQuerySystemInformation` is found in ntdll and the per-processor read most likely succeeds, so the system-wide times, the 9x usage counter and the pattern are never reached. The only way to see them in the running demo is an older Windows or a rebuilt program.

An environment variable suits this need, because neither the constructor's signature nor the callers have to change. The demo builds its reader with the default argument, which is `HostLoadApi::System()`, so a setting read there reaches it. I want the variable to name the first source to try, not the only one. That keeps the fallback order intact: if the named source does not answer, the reader moves on to the next and ends at the pattern, as it already does.

The place to apply it is `System`, not the constructor. A null slot already means that the reader falls back to the next source, as the comment in `System` says, so passing over a source is just a matter of clearing its pointer. If the constructor read the variable, it would also affect readers that tests build on their own `HostLoadApi`, and a value left in a developer's shell could then change which source those tests exercise. With the lookup in `System`, a supplied table is used as it stands.

One slot does not yet follow the null convention. The usage-counter branch calls `TouchCounter("PerfStats\\StartStat")` without any check, and `TouchCounter` opens the key through `regOpen`. For `pattern` I clear `regOpen` as well, so that branch has to test the pointer first, just as the `systemTimes` branch does. When the test fails, no counter is started and no key is opened, and `source_` keeps its default, which is `Pattern`.

The four names live in a small table that pairs each with a `HostLoadReader::Source` value. The enumerators are declared in the order in which the sources are tried, so `System` can compare with `>` to decide which slots to clear. That makes the declaration order meaningful, and a comment by the comparisons should say so. `GetEnvironmentVariableA` and `lstrcmpiA` come from the Windows headers that are already in use, and both are old enough for the 9x family, so neither needs a run-time lookup.

Reading the value needs some care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it needs, which is larger than the buffer. The longest name, `processors`, has 10 characters, so a 16-byte buffer is ample and anything longer cannot be a valid name. All of these cases, and a short misspelling such as `sytem`, give `PerProcessor`, which clears nothing and leaves the automatic choice alone. I prefer that to an error, since this function has no way to report one.

Take `HOST_LOAD_SOURCE=system` on a machine where both tick sources work. Today the value is ignored and the reader settles on `PerProcessor`. With the new lookup, `querySystem` is null while `systemTimes` is kept, so the reader settles on `SystemTimes`. With `Pattern`, the comparison ignores case, all three of `querySystem`, `systemTimes` and `regOpen` are null, and the source is `Pattern`. With `counter` on an NT-family system, the 9x key probably cannot be opened, so the reader should also end at the pattern.

A test can set the variable with `SetEnvironmentVariableA`, call `HostLoadApi::System()` and check which slots are null for each name, then restore the old value. It should also check that an unknown word and an overlong one leave `regOpen` set, and that a reader built with `pattern` reports `Source::Pattern` from `Which`. One more case is worth pinning down: a reader given a fake table keeps its usual source while the variable is set.

@@ -6,6 +6,9 @@
  * idle and total times to busiest_.Update, which produces the returned value, while the usage
  * counter already reads as a percentage. That last source keeps usageKey_ open for the reader's
  * whole life, and the destructor closes the key and stops the counter.
+ *
+ * The environment variable HOST_LOAD_SOURCE names the source to start from: processors, system,
+ * counter or pattern. HostLoadApi::System applies it, so a table supplied by a test ignores it.
  */
 #include "app/HostLoadReader.h"
 
@@ -23,6 +26,34 @@
 // StartStat starts it, StatData holds its value, StopStat stops it.
 constexpr const char* UsageCounterName = "KERNEL\\CPUUsage";
 
+constexpr const char* FirstSourceVariable = "HOST_LOAD_SOURCE";
+
+// The values that the variable takes, in any letter case.
+struct SourceName {
+  const char* name;
+  HostLoadReader::Source source;
+};
+
+constexpr SourceName SourceNames[] = {
+    {"processors", HostLoadReader::Source::PerProcessor},
+    {"system", HostLoadReader::Source::SystemTimes},
+    {"counter", HostLoadReader::Source::UsageCounter},
+    {"pattern", HostLoadReader::Source::Pattern},
+};
+
+// The source to start from. An unset, empty or unknown value gives the first one, which leaves
+// the automatic choice as it is.
+HostLoadReader::Source FirstSource() {
+  char value[16];
+  // A value that does not fit returns the size it needs, and is longer than any name above.
+  DWORD length = ::GetEnvironmentVariableA(FirstSourceVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return HostLoadReader::Source::PerProcessor;
+  for (const SourceName& entry : SourceNames) {
+    if (::lstrcmpiA(value, entry.name) == 0) return entry.source;
+  }
+  return HostLoadReader::Source::PerProcessor;
+}
+
 uint64_t Ticks(LARGE_INTEGER value) {
   return static_cast<uint64_t>(value.QuadPart);
 }
@@ -38,10 +69,17 @@
 // linked directly.
 HostLoadApi HostLoadApi::System() {
   // Null where the system lacks them: the reader then falls back to the next source.
-  return HostLoadApi{
+  HostLoadApi api{
       GET_WINDOWS_FUNCTION(::GetModuleHandleA("ntdll.dll"), NtQuerySystemInformation),
       GET_WINDOWS_FUNCTION(::GetModuleHandleA("kernel32.dll"), GetSystemTimes), &::RegOpenKeyExA,
       &::RegQueryValueExA, &::RegCloseKey};
+  // Sources before the chosen one are nulled too, so the reader passes over them. The comparisons
+  // rely on Source listing the sources in the order in which they are tried.
+  const HostLoadReader::Source first = FirstSource();
+  if (first > HostLoadReader::Source::PerProcessor) api.querySystem = nullptr;
+  if (first > HostLoadReader::Source::SystemTimes) api.systemTimes = nullptr;
+  if (first > HostLoadReader::Source::UsageCounter) api.regOpen = nullptr;
+  return api;
 }
 
 HostLoadReader::HostLoadReader(const HostLoadApi& api) : api_(api) {
@@ -51,7 +89,7 @@
     source_ = Source::PerProcessor;
   } else if (api_.systemTimes != nullptr && ReadSystemTimes(probe) != 0) {
     source_ = Source::SystemTimes;
-  } else if (TouchCounter("PerfStats\\StartStat")) {
+  } else if (api_.regOpen != nullptr && TouchCounter("PerfStats\\StartStat")) {
     // The StatData key stays open for every later sample, and one successful read proves that the
     // counter answers.
     if (api_.regOpen(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_QUERY_VALUE, &usageKey_) ==
